The boot tests of `gorse run` say too little about which boot a log line belongs to. In the restart test, a second `[game] Start` inside one boot, or the first boot greeting in Japanese, would pass. A comment promises a restart 30 frames after the Start, but only the last frame is checked. Each boot should be held to its own lines and the restart to its frame, within a small tolerance. Choosing Japanese on the command line should be covered as a single boot, and the corrupt-bundle test should confirm that the scripts never start.

The restart test is the one that matters most here, because it puts two complete boots into one JSON log. It counts `[LuaManager]Initialize` and `[game] LuaDestroy after` over the whole log and expects 2 of each, then checks that no line has the level "error" and that the last frame is 100. Each of those is a statement about the run as a whole. None of them says how the lines are divided between the first boot and the second.

The order checks do not close that gap. `ExpectInOrder` requires each expected fragment on a later line than the one before, so by design it passes over whatever lies between two matches. That is right for a golden sequence, where unrelated engine lines may appear, but it makes the helper blind to a line that is repeated or that turns up in the wrong boot. Its comment should say so, so that nobody reads more into it.

A concrete log shows the effect. Suppose the first boot logs `[game] Start:` twice in a row and everything else is normal. The order check is satisfied by the first of the two lines, the total for `[LuaManager]Initialize` is still 2, the total for `[game] LuaDestroy after` is still 2, and the last frame is still 100, so the test passes. When the first boot is counted by itself, `[game] Start:` gives 2 where 1 is expected, and the failure prints that boot's lines.

The second weakness is the comment above the last frame check. It says the restart comes 30 frames after the Start, but the line under it only compares `log.back().frame` with 100. Take a log with the Start on frame 3, the `LuaDestroy after 30 frames of boot 1` line on frame 80 and the last line on frame 100. The script's own count reads correctly and the run ends where it should, so nothing fails, although the engine's frames put 77 between the two lines. With the distance computed, 77 is above the upper bound and the test fails. With the destroy line on frame 33 the distance is 30 and it passes.

To look at one boot at a time I need a boundary, and the `[game] LuaDestroy after` line is the natural one. The restart test already expects it once per environment, and it is the last thing an environment is expected to say. `SplitBoots` therefore closes a part after each such line and opens the next part with the following line. Cutting at `[LuaManager]Initialize` is the other obvious choice, but that line comes in the middle of a boot, after the start-up scene's loading, so the second boot's loading lines would land in the first boot's part.

The split has one edge that needs care. If the engine logs anything after the last LuaDestroy, those lines form a part of their own, which is not a boot. For that reason the test asks for at least 2 parts instead of exactly 2, and reads only the first two. The existing total of 2 for `[game] LuaDestroy after` still rules out a third environment that is torn down. An empty log gives no parts at all, so the same assertion stops the test before it indexes `boots` or calls `log.back()`.

For each of the two boots I then state what belongs there exactly once and what must be absent. Both have one initialization, one Awake with their own boot number and one Start. The first also has one restart message and no Japanese greeting. The second has no restart message, no Awake of boot 1 and no English greeting. I leave the greeting of the right language out of the exact counts, because I have no firm ground for saying the scripts log it only once. The order check already requires it to be present.

For the restart's frame I do not demand exactly 30. Whether the script's counter takes in the frame of the Start itself, and whether the destruction is carried out in the same frame as the request or in the next, is probably a matter of the engine's order of steps within a frame. This test should not pin that down, so I accept 28 to 32. That is narrow enough to catch a restart that comes at once or is badly delayed. I also require that the second Awake has a frame no smaller than the first LuaDestroy, which catches a frame counter that starts again with the new environment.

The language test has the same whole-log style, though with one boot expected it needs no split. It runs 60 frames with `ZH_TW` and counts one initialization. What it lacks is the language that the Japanese device reaches only after a restart. Giving `JA` on the command line should produce that language in boot 1, with the same greeting the restart test expects from boot 2. The two runs would differ only in their language and what the scripts show in it, so I put the shared part into a fixture method, `ExpectOneBootIn`, and let each test supply the language and the lines it expects.

The method keeps the checks the `ZH_TW` test makes today: exit code 0, the language line, the initialization, the Awake of boot 1 in that language, the greeting, the lobby line and the single initialization. It adds that Awake and Start occur once and that the restart message is absent. For `JA` I match the lobby line only up to the prefab path, because I do not know the Japanese title and should not guess it.

I considered running both languages in a loop inside one test, and decided against it. `Boot` always uses the same writable directory and the same log file, so a second run could pick up whatever the first one saved, and that might well include the chosen language. Separate tests each get a fresh temporary directory through the fixture. I also leave `EN_US` out: it is already the language of the first boot when none is given, so a run that ignored the option would log the same language line and the case would show little.

The corrupt-bundle test currently expects 0 lines with `[LuaManager]Initialize`. That speaks for the manager but not for the scripts, so I extend the same count of 0 to Awake, Start and LuaDestroy. This test only uses `EXPECT_EQ` for its exit code and later calls `log.back()`, so if the log were empty it would go on into undefined behaviour. An assertion that the log is not empty, with the process output as its message, turns that into an ordinary failure.

All of this stays within the tests. The helpers live in the anonymous namespace and the new method in the fixture, so nothing else in the program can depend on them, and they rest on `CountOf`, `Dump` and the standard library. No present check is dropped: the totals over the whole log stay beside the counts per boot, because they also cover lines after the last LuaDestroy. What should be pinned down afterwards is simple to state: which boot a script line belongs to, how often it may occur there, and how long the first boot lasts in engine frames.

@@ -1,7 +1,8 @@
 // `gorse run` on the packed example game, from the outside, in fixed-step mode: the golden
 // sequence of the boot's key log lines in the JSON log (first scene, language, the vital-assets
 // load, the hand-over, the scripts' Awake and Start), the scripts' restart into a second clean
-// boot (a new environment, LuaDestroy on the old one), a language given on the command line,
+// boot (a new environment, LuaDestroy on the old one, each boot held to its own lines and the
+// restart to its frame), a language given on the command line, which needs no such restart,
 // and a corrupt script bundle that stops the run with a named error.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 }
 
 // Asserts that each expected fragment occurs, in this order, each on a later line than the one
-// before. Returns the index after the last match.
+// before. Returns the index after the last match. The lines between the matches are passed over:
+// a repeated or misplaced line is for ExpectCount to find.
 size_t ExpectInOrder(const std::vector<Line>& lines, const std::vector<std::string>& expected, size_t from = 0) {
   for (const std::string& want : expected) {
     size_t i = from;
@@ -66,6 +68,36 @@
   return n;
 }
 
+// Asserts that each fragment occurs on exactly n of the lines.
+void ExpectCount(const std::vector<Line>& lines, size_t n, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_EQ(CountOf(lines, fragment), n) << fragment << "\n" << Dump(lines);
+}
+
+// The frame of the first line with the fragment; without one the test fails and it is -1.
+int64_t FrameOf(const std::vector<Line>& lines, const std::string& fragment) {
+  for (const Line& l : lines)
+    if (l.text.find(fragment) != std::string::npos) return l.frame;
+  ADD_FAILURE() << "no line with: " << fragment << "\n" << Dump(lines);
+  return -1;
+}
+
+// The log cut into the boots of the scripts: each part ends with its environment's LuaDestroy
+// line. Lines after the last LuaDestroy, if any, are a part of their own.
+std::vector<std::vector<Line>> SplitBoots(const std::vector<Line>& lines) {
+  std::vector<std::vector<Line>> boots;
+  bool ended = true;
+  for (const Line& l : lines) {
+    if (ended) boots.emplace_back();
+    boots.back().push_back(l);
+    ended = l.text.find("[game] LuaDestroy after") != std::string::npos;
+  }
+  return boots;
+}
+
+// What the scripts log when they restart into the language they chose.
+constexpr const char* kRestarting = "[game] first boot: language chosen, restarting";
+
 class GameCli : public ExampleGame {
  protected:
   void SetUp() override { Pack(); }
@@ -74,6 +106,20 @@
                                   "--log-json", (dir / "log.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGorse(args);
+  }
+  // Runs with the language given on the command line and asserts a single boot, in that language,
+  // which then logs the lines of `shown` in their order.
+  void ExpectOneBootIn(const std::string& language, const std::vector<std::string>& shown) {
+    ProcessResult r = Boot({"--frames", "60", "--language", language});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<Line> log = ReadJsonLog(dir / "log.jsonl");
+    std::vector<std::string> expected{"LocalizationModel: language " + language, "[LuaManager]Initialize",
+                                      "[game] Awake: boot 1 of this run, language " + language};
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    ExpectInOrder(log, expected);
+    // A chosen language needs no restart.
+    ExpectCount(log, 1, {"[LuaManager]Initialize", "[game] Awake:", "[game] Start:"});
+    ExpectCount(log, 0, {kRestarting});
   }
 };
 
@@ -101,18 +147,33 @@
   EXPECT_EQ(CountOf(log, "[LuaManager]Initialize"), 2u) << Dump(log);
   EXPECT_EQ(CountOf(log, "[game] LuaDestroy after"), 2u) << "once per environment\n" << Dump(log);
   for (const Line& l : log) EXPECT_NE(l.level, "error") << l.text;
-  // The frames of the JSON log are the engine's: the restart comes 30 frames after the Start.
+  // Each boot by itself: the scripts come up once in it and greet in no other boot's language.
+  const std::vector<std::vector<Line>> boots = SplitBoots(log);
+  ASSERT_GE(boots.size(), 2u) << Dump(log);
+  const std::vector<Line>& first = boots[0];
+  const std::vector<Line>& second = boots[1];
+  ExpectCount(first, 1, {"[LuaManager]Initialize", "[game] Awake: boot 1 of this run", "[game] Start:", kRestarting});
+  ExpectCount(first, 0, {"[game] Awake: boot 2 of this run", "[game] ペブル諸島へようこそ！"});
+  ExpectCount(second, 1, {"[LuaManager]Initialize", "[game] Awake: boot 2 of this run", "[game] Start:"});
+  ExpectCount(second, 0, {"[game] Awake: boot 1 of this run", "[game] Welcome to Pebble Isles!", kRestarting});
+  // The frames of the JSON log are the engine's: the restart comes 30 frames after the Start (two
+  // more or less, for the order of the steps within a frame), and the count goes on across it.
+  const int64_t destroyed = FrameOf(first, "[game] LuaDestroy after 30 frames of boot 1");
+  const int64_t ran = destroyed - FrameOf(first, "[game] Start:");
+  EXPECT_GE(ran, 28) << Dump(log);
+  EXPECT_LE(ran, 32) << Dump(log);
+  EXPECT_GE(FrameOf(second, "[game] Awake: boot 2 of this run"), destroyed) << Dump(log);
   EXPECT_EQ(log.back().frame, 100);
 }
 
 TEST_F(GameCli, ALanguageFromTheCommandLineIsTheFirstBootsLanguage) {
-  ProcessResult r = Boot({"--frames", "60", "--language", "ZH_TW"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<Line> log = ReadJsonLog(dir / "log.jsonl");
-  ExpectInOrder(log, {"LocalizationModel: language ZH_TW", "[LuaManager]Initialize",
-                      "[game] Awake: boot 1 of this run, language ZH_TW", "[game] 歡迎來到卵石群島！（ZH_TW）",
-                      "[game] lobby: prefab Assets/UI/Lobby.prefab, title \"港口\""});
-  EXPECT_EQ(CountOf(log, "[LuaManager]Initialize"), 1u) << "a chosen language needs no restart\n" << Dump(log);
+  ExpectOneBootIn("ZH_TW", {"[game] 歡迎來到卵石群島！（ZH_TW）",
+                            "[game] lobby: prefab Assets/UI/Lobby.prefab, title \"港口\""});
+}
+
+// The language a Japanese device gets by the restart, here without one.
+TEST_F(GameCli, JapaneseFromTheCommandLineIsReachedInTheFirstBoot) {
+  ExpectOneBootIn("JA", {"[game] ペブル諸島へようこそ！（JA）", "[game] lobby: prefab Assets/UI/Lobby.prefab"});
 }
 
 TEST_F(GameCli, ACorruptScriptBundleStopsTheBootWithANamedError) {
@@ -127,7 +188,9 @@
   ExpectInOrder(log, {"lua asset count:7", "is not available: bundle lua.bundle",
                       "InitializeManager: script Assets/Scripts/Lua/game/boot.lua.bytes did not load; start-up cannot complete",
                       "gorse run: start-up stopped: InitializeManager: script"});
-  EXPECT_EQ(CountOf(log, "[LuaManager]Initialize"), 0u);
+  ASSERT_FALSE(log.empty()) << r.output;
+  // Neither the manager nor any script came up.
+  ExpectCount(log, 0, {"[LuaManager]Initialize", "[game] Awake:", "[game] Start:", "[game] LuaDestroy after"});
   EXPECT_LT(log.back().frame, 100) << "stopped, not waiting for the frame budget";
 }
 
